The help window can only search a page forwards. A reader who presses Enter once too often in the search field has to go on through the rest of the page, and around its end, to get back to the match they passed. There is also no key that repeats the search while the page itself has the focus.

Please let F3 go to the next match and Shift+F3 to the previous one from anywhere in the help window, wrapping around the page. With an empty search field, both keys should move the focus there. The field's tooltip should name the keys. Searching with Enter must work as before.

FindInPage searches in one direction only. It calls Browser->find(text) from the cursor on. After a miss it moves the cursor to QTextCursor::Start and tries once more. The search field's returnPressed signal is connected to it, so Enter means "next match". The window also has an action on QKeySequence::Find, but that action only focuses SearchEdit and selects its text, in spite of its variable name findAgain. A reader whose focus is in the page therefore has to go back to the field to repeat a search, and nothing leads back to an earlier match.

Take a page whose text is "unit, unit, unit", with the cursor at position 0 and "unit" in the field. Three presses of Enter select the matches at 0, 6 and 12. If the reader wanted the one at 6, the present code needs two more presses: one misses below 12, wraps and selects 0, and the next selects 6. With Shift+F3 the search runs backwards from the start of the selection at 12 and selects 6 at once. Another Shift+F3 selects 0, and a third finds nothing above, wraps to the end and selects 12.

QTextBrowser already does the hard part, because its find accepts QTextDocument::FindFlags and FindBackward reverses the direction. With a selection in place, a backward search starts before the selection and a forward one starts after it, so repeated presses do not stick on the current match. Only the wrap needs care: a backward search that misses must restart from QTextCursor::End, since restarting from Start would find nothing.

The natural place for the direction would be a second parameter of FindInPage, but that function is declared in the class header and I want this to stay inside the implementation. Copying its body for the backward case would leave two wrap rules to keep in step. I therefore move the whole search into a file-local function, FindWrapped, which takes the browser, the text and the flags. FindInPage becomes a call to it with no flags. That keeps the empty-text check, the first try, the move to Start and the second try in the same order, so Enter and the existing callers of FindInPage get the results they get today.

The two keys differ only in their flags, so a small lambda in the constructor creates both actions and adds them to the window, as is done for the Find key. I set F3 and Shift+F3 explicitly instead of using the platform's FindNext and FindPrevious sequences. The tooltip names the keys in plain text, and with fixed shortcuts that text is right on every platform. The tooltip also mentions Enter, because Enter goes to the next match too.

An empty field needs a decision. FindWrapped returns false for empty text without moving the cursor, so F3 would appear dead. Moving the focus to SearchEdit is more useful, because the reader can type at once and press F3 again. When the field has text, the focus stays where it is, so someone scrolling through the page with the keyboard can continue from the match.

Text that occurs nowhere in the page still takes two tries. After a forward search the cursor is left at the start, as it is now. After a backward search it is left at the end, which is the mirror image and can scroll the page down to there. I accept that for symmetry; restoring the old position only for Shift+F3 would make the two keys behave differently.

A test should load a page in which a word occurs at least three times, put the word in SearchEdit and compare Browser->textCursor().selectionStart() after each key. It should pin that Shift+F3 undoes an F3 step, that Shift+F3 on the first match goes to the last, and that F3 on the last goes to the first. One more case should clear the field and check that either key gives SearchEdit the focus and leaves the cursor alone. The existing checks that FindInPage finds "Install notice" and rejects "no such words anywhere" already guard the forward path.

@@ -19,10 +19,32 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelkaron {
+
+namespace {
+
+// Finds text from the browser's cursor on, or before it when flags has FindBackward. Empty text
+// returns false without moving the cursor.
+bool FindWrapped(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser.find(text, flags))
+        return true;
+    // After a miss, the cursor moves to the end of the page where the search direction begins, and
+    // the search runs once more. Text that is nowhere in the page returns false after two tries.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.setTextCursor(cursor);
+    return browser.find(text, flags);
+}
+
+} // namespace
 
 THelpForm::THelpForm(std::string helpFolder, MessageSink& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(helpFolder)), messages_(messages)
@@ -89,6 +111,7 @@
         Q_UNUSED(url);
     });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindInPage(SearchEdit->text()); });
+    SearchEdit->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
     connect(BrowserButton, &QToolButton::clicked, this, [this] {
         // A false return from OpenInBrowser is reported together with the page's URL.
         if (!OpenInBrowser(CurrentPage()))
@@ -103,6 +126,21 @@
         SearchEdit->selectAll();
     });
     addAction(findAgain);
+    // F3 and Shift+F3 repeat the search from anywhere in the window. With nothing to search for,
+    // they move the focus to the search field instead.
+    auto findKey = [this](const QKeySequence& key, QTextDocument::FindFlags flags) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, flags] {
+            if (SearchEdit->text().isEmpty())
+                SearchEdit->setFocus();
+            else
+                FindWrapped(*Browser, SearchEdit->text(), flags);
+        });
+        addAction(action);
+    };
+    findKey(QKeySequence(Qt::Key_F3), {});
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
 
     resize(720, 560);
 }
@@ -178,18 +216,7 @@
 
 bool THelpForm::FindInPage(const QString& text)
 {
-    // Empty text returns false without moving the cursor.
-    if (text.isEmpty())
-        return false;
-    if (Browser->find(text))
-        return true;
-    // After a miss from the cursor on, the cursor moves to the start and the search runs once
-    // more. A match above the cursor is found this way, and text that is nowhere in the page
-    // returns false after two tries.
-    QTextCursor start = Browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(start);
-    return Browser->find(text);
+    return FindWrapped(*Browser, text, {});
 }
 
 QUrl THelpForm::CurrentPage() const { return Browser->source(); }
